When a soak run exits 1, the output never says which check failed, so whoever reads it must work that out from the summary figures. The run should end with a clear verdict: passed, or failed with every failing check and its figure. Exit codes must stay the same.

The end of the run folds four checks into one condition: `growth >= 1024`, `poolFailures > 0`, `marksMismatch > 0` and `rounds == 0`. Any of them sets `exitCode` to 1, and nothing records which one did. The summary printed just before carries the figures but not the limits, so a reader has to know that 1024 KiB is the threshold. The opening comment does not help enough either: it mentions memory growth and pools, but neither the foot marks nor a run in which no round started.

I split the condition into one test per check, each adding its text to a string, and take the exit code from whether that string is empty. This way the verdict and the exit code cannot disagree. Printing a message beside the existing condition would repeat every comparison and let the two drift apart. Distinct exit codes per check would change what scripts get today and could not express two failures at once. The verdict goes to stdout through `printf`, like the summary, and the comment now lists all four conditions.

One case needs care. `rssFirstMinute` is probably still 0 when a run ends before its first memory sample, so `growth` would then be the whole resident size. Such a run already exits 1 once that size reaches 1024 KiB, and I keep that, but the verdict says that the sample is missing instead of claiming a leak.

Take a nonzero first sample, a `growth` of 1500, a `marksMismatch` of 2, no pool failures and some rounds started. Today that only sets the exit code to 1. With the change it also prints "soak: FAILED: resident memory grew by 1500 KiB since the first minute; rounds with foot marks not all back: 2". With a `growth` of 1023 and the other checks clean, the exit code stays 0 and the line is "soak: passed". A test should pin down both sides of that limit and the joining of several failures.

@@ -5,7 +5,8 @@
 // each round it checks that every ball, effect and arcade item pool is full again (but for the one ball the
 // level's manager keeps ready for the round, and effects still within their life time, which are counted
 // apart). Usage: soak [--game-seconds S (default 7200)] [--seed N] [--skill human|expert] Exits 1 when the
-// resident memory grew by 1 MB or more after the first minute, or a pool was not full.
+// resident memory grew by 1 MB or more after the first minute, a pool was not full, the foot marks were not
+// all back or no round started; a line after the summary says "passed" or names each check that failed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -251,7 +252,24 @@
         all.Max() * 1e3, poolFailures, firstPoolFailure.empty() ? "" : " (first: ",
         firstPoolFailure.empty() ? "" : (firstPoolFailure + ")").c_str(), roundsWithEffectPlaying,
         marksMismatch);
-    if (growth >= 1024 || poolFailures > 0 || marksMismatch > 0 || rounds == 0) exitCode = 1;
+    // The verdict: every check that failed, with its figure.
+    std::string failed;
+    const auto fail = [&failed](const std::string& what) { failed += (failed.empty() ? "" : "; ") + what; };
+    if (growth >= 1024) {
+      if (rssFirstMinute == 0)
+        fail("no memory sample of the first minute to measure the growth from");
+      else
+        fail("resident memory grew by " + std::to_string(growth) + " KiB since the first minute");
+    }
+    if (poolFailures > 0) fail("rounds started with a pool not full: " + std::to_string(poolFailures));
+    if (marksMismatch > 0) fail("rounds with foot marks not all back: " + std::to_string(marksMismatch));
+    if (rounds == 0) fail("no round started");
+    if (failed.empty()) {
+      std::printf("soak: passed\n");
+    } else {
+      std::printf("soak: FAILED: %s\n", failed.c_str());
+      exitCode = 1;
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
